A board can only join a hall if the hall's web server delivers its CA certificate at that moment, even when an earlier join already kept the right certificate for that venue. A board that gets a new code for another court or password therefore fails while the web server is down, sends something that is no certificate, or when the settings folder cannot be written. In those cases the join should succeed with the kept certificate if it matches the code's fingerprint. A server that sends a different certificate must still fail, and existing messages stay as they are.

HallJoin::finish treats the reply from the hall's web server as the one possible source of the CA certificate. If the reply carries an error, it emits failed with the "cannot be reached" text and returns. If the reply holds no certificate, it emits failed again. If the certificate is good but the QSaveFile cannot be opened, written or committed, it emits failed a third time. In none of these branches does it look at the file which caFileFor names for the venue, although an earlier successful join has written exactly that file.

That matters because a join code carries more than the certificate's fingerprint. It also holds the broker, the court and the password, and apply copies those into the settings. A hall that hands out a new code for a second court or a changed password most likely keeps the same authority, since BrokerCertificates makes the authority once and never replaces it. For such a board the download brings nothing new, yet the whole join depends on it.

The kept file can safely stand in only if it passes the same test as a downloaded certificate. So I want a small helper that reads the file, runs BrokerCertificates::fingerprintOfPem on its contents and compares the result with code.caFingerprint. Because the code itself says which authority it expects, the age of the file does not matter. A certificate from some other hall that happens to use the same venue name has a different fingerprint and is not accepted.

The simplest alternative would be to check the kept file in start and skip the request when it matches. I decide against it, because joined would then be emitted before start returns, and HallPage calls start on a live page that may not expect an answer inside that call. It would also stop the board from noticing that the hall's server now sends a different certificate. Doing the check in finish keeps the signals where they are today and leaves the download as the first choice.

The three branches need the same decision, so I put it in one lambda in finish, joinWithKept, which takes the failure text. It emits joined with m_code and caFile if the kept file matches, and otherwise emits failed with the text it was given. Each branch still returns straight after it, so exactly one of the two signals goes out, as the class promises. The lambda needs the path early, so caFile has to be computed at the top of finish rather than just before the write.

The mismatch branch has to stay a plain failure. There the server did answer, with a certificate that is not the one the code names, and the present message tells the user that this may not be the right hall. Joining quietly with the kept file would hide that warning. I note the reason in a comment, because the next reader will otherwise wonder why this branch differs from the others.

Take a board whose kept file for venue "North" has the fingerprint in the code, and a web server that refuses the connection. Under the present lines reply->error() is not NoError, so the user gets "The hall at ... cannot be reached" and no settings. Under the new lines the same reply leads to joinWithKept, the fingerprints are equal, and joined goes out with the path of the kept file. If the venue is "South" and no file was ever kept for it, opening the file fails, the helper returns false and the user reads the same message as before.

The write branch rests on a property the code already relies on: QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the earlier certificate in place. With a read-only settings folder and a matching kept file, the present lines report "Cannot keep the hall's certificate", although the right certificate is lying there. The new lines join with it. If the earlier file belongs to another authority, the write error is still reported, because that file cannot serve this code.

Some edge cases fall out of the helper. A damaged or empty file gives an empty fingerprint, and I reject that explicitly so that it can never equal an empty one in the code. The read is limited to HallJoin::MaxCertificateBytes, the same limit finish uses for the reply, so every file it has written can be read back whole. A server that never answers still costs the transfer timeout before the kept file is tried, which I accept as the price of asking the hall first. The overview comment at the top of the file has to mention the kept certificate too.

Tests should first join once against a working server, then repeat the join with the server gone, and expect joined with the same path and an unchanged file. The same setup with a reply of plain text should also join. A fresh folder with no server must still give failed with the present message, and so must a kept file with another fingerprint. Finally, a server that sends a different certificate must give failed even though a matching file is kept.

@@ -1,8 +1,9 @@
 /*
  * Fetches a hall's CA certificate from the address in a join code, checks its fingerprint against
  * the code and keeps it as one file per venue. start sends the request, and finish reads the reply
- * and emits either failed or joined with the file. apply then writes the code and that file into
- * the settings.
+ * and emits either failed or joined with the file. When the reply brings no certificate, or the
+ * one it brings cannot be written, the file kept by an earlier join stands in, provided that it
+ * matches the code's fingerprint. apply then writes the code and that file into the settings.
  */
 #include "hall/halljoin.h"
 
@@ -11,11 +12,29 @@
 #include "settings/appsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Whether `caFile`, kept by an earlier join, holds the authority that `code` names. It has to pass
+// the same fingerprint check as a fetched certificate, so a missing or damaged file does not
+// count, nor does one of another authority.
+bool holdsAuthority(const QString &caFile, const JoinCode &code)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pem = file.read(HallJoin::MaxCertificateBytes);
+    const QString fingerprint = BrokerCertificates::fingerprintOfPem(pem);
+    return !fingerprint.isEmpty() && fingerprint == code.caFingerprint;
+}
+
+} // namespace
 
 HallJoin::HallJoin(QString caFolder, QObject *parent)
     : QObject(parent), m_caFolder(std::move(caFolder)), m_network(new QNetworkAccessManager(this))
@@ -47,29 +66,40 @@
     // deleteLater is used because this runs inside that reply's signal.
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
+    const QString caFile = caFileFor(m_caFolder, m_code.venue);
+    // The end of a join that got no new certificate into caFile: the one already there serves as
+    // well if it is the authority the code names. Otherwise the join fails, and `why` tells the
+    // user what went wrong.
+    const auto joinWithKept = [this, &caFile](const QString &why) {
+        if (holdsAuthority(caFile, m_code))
+            emit joined(m_code, caFile);
+        else
+            emit failed(why);
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(tr("The hall at %1 cannot be reached: %2")
-                        .arg(m_code.caAddress(), reply->errorString()));
+        joinWithKept(tr("The hall at %1 cannot be reached: %2")
+                         .arg(m_code.caAddress(), reply->errorString()));
         return;
     }
     const QByteArray pem = reply->read(MaxCertificateBytes);
     const QString fingerprint = BrokerCertificates::fingerprintOfPem(pem);
     if (fingerprint.isEmpty()) {
-        emit failed(tr("The hall at %1 sent no certificate.").arg(m_code.caAddress()));
+        joinWithKept(tr("The hall at %1 sent no certificate.").arg(m_code.caAddress()));
         return;
     }
+    // No kept certificate stands in here: a server answering with another authority may not be the
+    // hall at all, and the user has to hear of it.
     if (fingerprint != m_code.caFingerprint) {
         emit failed(tr("The hall's certificate does not match the join code: this may not be "
                        "the hall that gave it. Ask the hall for its code again."));
         return;
     }
-    const QString caFile = caFileFor(m_caFolder, m_code.venue);
     QDir().mkpath(m_caFolder);
     QSaveFile file(caFile);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves any
-    // earlier certificate in place.
+    // earlier certificate in place, where joinWithKept finds it.
     if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.commit()) {
-        emit failed(
+        joinWithKept(
             tr("Cannot keep the hall's certificate in %1: %2").arg(caFile, file.errorString()));
         return;
     }
